Signal handlers run on every emission, and their callables often capture things that are expensive to copy. The tests check when a callable is freed, but they would still pass if connecting or emitting started copying it, so such a slowdown could go unnoticed. Please have the tests pin this cost. A callable handed over to a connection is not copied when connecting or emitting, one the caller keeps is copied once per handler, and a value handed to GLib as user data follows the same rule. The existing lifetime checks should stay as they are.

The hot path behind this file is signal emission. Whatever the connecting functions set up once is run by GLib for every activation, load event or similar signal. The cost that can creep in there is a copy of the callable, because a copy duplicates everything the callable captures and probably allocates as well. The place to act from here is the tests: they should fail as soon as that path starts copying.

At present they cannot do so. The handler made by counting captures token, a shared_ptr<int>, and the tests read token.use_count(). That number says how many owners exist at the moment it is read. It says nothing about owners that came and went in between. A copy made for the duration of one call raises the count and lowers it again before the test looks.

Consider a concrete case. Suppose the C handler copied the stored std::function and called the copy. In LastsAsLongAsItsConnectionOrItsInstance, one activation would give calls equal to 1, and use_count would be back at 2 by the time it is checked. Those are exactly the values expected today, so the test would pass although every emission had become more expensive. The same holds for an extra temporary copy made while connecting.

As the code stands, the header does the right thing. connect_signal forwards the callable into one std::function on the heap, and the trampoline calls that object through its pointer. So there is nothing to speed up in the owners themselves, and the useful work is to make this behaviour something a later change cannot lose silently. All the new expectations therefore describe what the program already does.

The int behind token is always 0 and nobody reads it, which offers a natural place for the count. I let the handlers hold a small class, Tracked, that owns a share of the token and increments the int in its copy constructor. Its move constructor is defaulted and increments nothing. One token then answers two questions: its use count says whether the callable is alive, and its value says how often the callable was copied.

I prefer this to a separate counter passed by reference beside the token. A separate counter would add a parameter to counting and another local variable to each test, whereas this way the signature of counting and its calls stay as they are. Timing the emissions is the other obvious idea, but a timing threshold depends on the machine and would make the tests unreliable. Counting copies is deterministic and names the actual regression.

One detail of the capture matters. In counting, token is a const reference, so a plain by-copy capture creates a const member in the closure, and moving the closure then has to copy that member. If I captured a Tracked through a const reference in the same way, legitimate moves would be counted as copies. The init-capture held = Tracked(token) deduces a non-const type, so moving the closure really moves the member.

The existing use_count expectations keep their meaning. Constructing a Tracked from the token adds one owner, and moving it passes that share on and leaves the source empty. After connecting there are thus two owners, the test's own token and the stored callable, and the checks for 2 and then 1 hold as before. I keep all of them and put the copy check next to them, so a failure shows whether lifetime or cost went wrong.

The existing cases each cover a different route. The first test covers connecting, moving the connection and one emission, and there *token must be 0. The assignment test covers replacing a handler, where both tokens must be 0 and the second must still have two owners. The unknown-signal case covers a callable that is created and then freed because GLib refuses the name, and that route should not copy either. connect_for_instance_life gets the same check.

A single emission is thin evidence for a claim about a repeated path, so I also want a test that emits many times. It activates the action 100 times, moves the connection, and activates it 100 times again. The expected results are 200 calls, a use count of 2 and a copy count of 0. With the copying C handler imagined above, the copy count would be 200 at the end, while calls and use_count would look perfectly healthy.

Not every copy is a mistake. When the caller passes a callable it wants to keep, the handler needs its own, so one copy is the correct price. I pin that with a named lambda connected twice: *token is 1 after the first connection and 2 after the second, and use_count is 4, made up of the token, the caller's lambda and two stored callables. Connecting it a third time through std::move leaves the copy count at 2 and the use count at 4, because the lambda's share moves into the handler. One activation then gives 3 calls and still 2 copies.

These exact numbers rest on how std::function takes its argument. Whether its constructor takes the functor by value and moves it on, or forwards it directly, an lvalue costs one copy and an rvalue costs none. Only the number of moves may differ between standard libraries, and Tracked deliberately does not count moves, so the expectations do not depend on that choice.

hand_to_glib makes the same promise for user data: it takes its value by parameter and moves it into the heap object. A temporary should give a copy count of 0 and two owners, and calling the returned notify should bring the owners back to 1. A value the caller keeps should be copied once. I call destroy directly on data instead of running a main loop, since what is being tested is the pair itself and not GLib's scheduling of it.

Finally, the comment at the top of the file describes only lifetime and GLib's complaints, so it should mention the cost as well. The comment on counting should point to both things the token now shows. Nothing outside the tests has to change, and no existing expectation is dropped or relaxed.

@@ -1,6 +1,8 @@
 // The owners of GLib objects and signal handlers: a handler lasts as long as
 // its connection or its instance, whichever goes first, its callable is freed
 // exactly once either way, and nothing is left for GLib to complain about.
+// Signals can be emitted often, so the cost is pinned as well: a callable that
+// is handed over is moved in and called in place, never copied.
 
 #include <memory>
 
@@ -36,10 +38,25 @@
 
 GObjectPtr<GSimpleAction> new_action() { return GObjectPtr<GSimpleAction>::adopt(g_simple_action_new("a", nullptr)); }
 
-// A handler counting its calls; `token` shows whether its callable is still alive.
+// Something for a callable to hold. The token's use count shows whether the
+// callable is still alive, the token's value how often it was copied; moves
+// are not counted. Capture it as `held = Tracked(token)`: a member captured
+// from a const reference is const, and moving the callable would copy it.
+class Tracked {
+public:
+    explicit Tracked(std::shared_ptr<int> token) : token_(std::move(token)) {}
+    Tracked(const Tracked& other) : token_(other.token_) { ++*token_; }
+    Tracked(Tracked&&) noexcept = default;
+
+private:
+    std::shared_ptr<int> token_;
+};
+
+// A handler counting its calls; `token` shows whether its callable is still
+// alive and how often it was copied (see Tracked).
 SignalConnection counting(GSimpleAction* action, int& calls, const std::shared_ptr<int>& token) {
-    return connect_signal<void(GSimpleAction*, GVariant*)>(action, "activate",
-                                                           [&calls, token](GSimpleAction*, GVariant*) { ++calls; });
+    return connect_signal<void(GSimpleAction*, GVariant*)>(
+        action, "activate", [&calls, held = Tracked(token)](GSimpleAction*, GVariant*) { ++calls; });
 }
 
 TEST(SignalConnection, LastsAsLongAsItsConnectionOrItsInstance) {
@@ -66,6 +83,7 @@
         EXPECT_EQ(calls, 1);
         EXPECT_TRUE(connection->connected());
         EXPECT_EQ(token.use_count(), 2) << "the handler keeps its callable";
+        EXPECT_EQ(*token, 0) << "the callable is moved in and called in place";
 
         if (c.instance_goes_first) {
             action.reset();
@@ -93,7 +111,51 @@
     EXPECT_EQ(first, 0);
     EXPECT_EQ(second, 1);
     EXPECT_EQ(first_token.use_count(), 1);
+    EXPECT_EQ(second_token.use_count(), 2);
+    EXPECT_EQ(*first_token, 0);
+    EXPECT_EQ(*second_token, 0);
     EXPECT_EQ(complaints.count(), 0);
+}
+
+// A copy made for one emission is gone again when the use count is read, so
+// only the number of copies tells.
+TEST(SignalConnection, EmittingNeverCopiesTheCallable) {
+    constexpr int kEmissions = 100;
+    GLibComplaints complaints;
+    auto action = new_action();
+    auto token = std::make_shared<int>(0);
+    int calls = 0;
+    SignalConnection connection = counting(action.get(), calls, token);
+    for (int i = 0; i < kEmissions; ++i) g_action_activate(G_ACTION(action.get()), nullptr);
+    EXPECT_EQ(calls, kEmissions);
+    EXPECT_EQ(*token, 0);
+
+    const SignalConnection moved = std::move(connection);
+    for (int i = 0; i < kEmissions; ++i) g_action_activate(G_ACTION(action.get()), nullptr);
+    EXPECT_EQ(calls, 2 * kEmissions);
+    EXPECT_EQ(token.use_count(), 2);
+    EXPECT_EQ(*token, 0);
+    EXPECT_EQ(complaints.count(), 0);
+}
+
+TEST(SignalConnection, ACallableTheCallerKeepsIsCopiedOncePerHandler) {
+    using Activate = void(GSimpleAction*, GVariant*);
+    auto action = new_action();
+    auto token = std::make_shared<int>(0);
+    int calls = 0;
+    auto handler = [&calls, held = Tracked(token)](GSimpleAction*, GVariant*) { ++calls; };
+    const SignalConnection first = connect_signal<Activate>(action.get(), "activate", handler);
+    EXPECT_EQ(*token, 1);
+    const SignalConnection second = connect_signal<Activate>(action.get(), "activate", handler);
+    EXPECT_EQ(*token, 2);
+    EXPECT_EQ(token.use_count(), 4) << "the token, the caller's callable and two handlers";
+
+    const SignalConnection third = connect_signal<Activate>(action.get(), "activate", std::move(handler));
+    EXPECT_EQ(*token, 2) << "handing the callable over copies nothing";
+    EXPECT_EQ(token.use_count(), 4) << "the caller's share went to the third handler";
+    g_action_activate(G_ACTION(action.get()), nullptr);
+    EXPECT_EQ(calls, 3);
+    EXPECT_EQ(*token, 2);
 }
 
 TEST(SignalConnection, AnUnknownSignalConnectsNothingAndFreesTheCallable) {
@@ -102,9 +164,10 @@
     int calls = 0;
     {
         GLibComplaints complaints;  // GLib says what was wrong; that is expected here
-        SignalConnection none = connect_signal<void(GSimpleAction*)>(action.get(), "no-such-signal",
-                                                                    [&calls, token](GSimpleAction*) { ++calls; });
+        SignalConnection none = connect_signal<void(GSimpleAction*)>(
+            action.get(), "no-such-signal", [&calls, held = Tracked(token)](GSimpleAction*) { ++calls; });
         EXPECT_FALSE(none.connected());
+        EXPECT_EQ(*token, 0);
         EXPECT_GE(complaints.count(), 1);
     }
     EXPECT_EQ(token.use_count(), 1);
@@ -114,13 +177,30 @@
     auto action = new_action();
     auto token = std::make_shared<int>(0);
     int calls = 0;
-    connect_for_instance_life<void(GSimpleAction*, GVariant*)>(action.get(), "activate",
-                                                              [&calls, token](GSimpleAction*, GVariant*) { ++calls; });
+    connect_for_instance_life<void(GSimpleAction*, GVariant*)>(
+        action.get(), "activate", [&calls, held = Tracked(token)](GSimpleAction*, GVariant*) { ++calls; });
     g_action_activate(G_ACTION(action.get()), nullptr);
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(token.use_count(), 2);
+    EXPECT_EQ(*token, 0);
     action.reset();
     EXPECT_EQ(token.use_count(), 1);
+}
+
+TEST(HandToGlib, CopiesOnlyAValueTheCallerKeeps) {
+    auto token = std::make_shared<int>(0);
+    const GLibUserData handed_over = hand_to_glib(Tracked(token));
+    EXPECT_EQ(*token, 0);
+    EXPECT_EQ(token.use_count(), 2);
+    handed_over.destroy(handed_over.data);
+    EXPECT_EQ(token.use_count(), 1) << "the notify freed the value";
+
+    const Tracked kept(token);
+    const GLibUserData copied = hand_to_glib(kept);
+    EXPECT_EQ(*token, 1);
+    EXPECT_EQ(token.use_count(), 3);
+    copied.destroy(copied.data);
+    EXPECT_EQ(token.use_count(), 2) << "the caller still has its own";
 }
 
 // Whether the toplevel is destroyed by its owner or by GTK first (the user
